Accented letters that end in a combining mark are not recognised as letters at the end of a word. CleAccents keeps an ordinary σ for a closing Σ that follows such a letter, and DerniereLettreNue returns 0 when the word ends with one. Some accented letters have no precomposed form, so NFC text is affected too. Both functions should see the letter beneath its marks in U+0300..U+036F.

Both functions ask the same question, namely which letter stands just before a given position, and both answer it by reading a single code point with PointPrecedent and passing it to estLettre. That is right when the accented letter is one precomposed code point. When the letter is followed by a combining mark, the code point read is the mark, estLettre says no, and the letter is missed. Normalising beforehand does not remove the case, because Unicode has no precomposed capital for Ϋ with an acute, nor any precomposed alpha with both macron and acute.

Take ΠΡΑΫ́Σ in NFC, whose last three units are U+03AB, U+0301 and Σ. At the Σ, cleAccents has i == texte.size() and debut > 0, but PointPrecedent returns U+0301, so the final sigma branch is not taken and bas receives minuscule(Σ), which is σ. The form therefore gets a key ending in σ, while the lower-case spelling πραΰς ends in ς, and the two cannot meet. With the marks passed over, the code point tested is U+03AB, a letter, and bas receives ς. Likewise, DerniereLettreNue on a word ending in U+1FB1 U+0301 returns 0 today; afterwards c is U+1FB1, which goes through nfdDe like any other letter and should give α.

I put the backward step in one helper in the anonymous namespace, which returns the letter or 0. The alternative is to call nfcDe on the text first, but that costs a normalisation per call and still leaves the two letters above with a separate mark. Asking ICU for the combining class would also work, but the build without ICU has no such call. The range U+0300..U+036F is the one that NfdGrec and NfcGrec document for their marks, so both builds can share one plain comparison.

The helper stops at the first code point that is not a mark and applies estLettre to it. A mark after a space or an apostrophe therefore still gives 0, and so does a text made only of marks. An empty text or a lone Σ gives 0 because the loop never runs, which makes the separate tests on texte.empty() and debut > 0 unnecessary. Where no mark precedes the position, the first code point read decides the result exactly as it does now.

The lexicon lookup in lexique.cpp calls both functions, so it will receive a letter where it received 0 for these endings. It still has to be checked that nothing there relies on 0 for a form closed by a combining mark, for instance an elision typed that way. A test should pin down the ς in the key of ΠΡΑΫ́Σ, the α of a final U+1FB1 U+0301, a decomposed ε plus U+0301 giving ε, and 0 for a lone U+0301.

@@ -87,6 +87,20 @@
 }
 #endif
 
+// The combining marks of the lexicon's spellings, the same range with and without ICU.
+bool estMarque(char32_t c) { return c >= 0x0300 && c <= 0x036F; }
+
+// The letter that ends the first `fin` units of the text, whatever combining marks follow it
+// there, or 0 when they do not end with a letter. Even NFC leaves such marks: Ϋ with an acute
+// has no code point of its own.
+char32_t lettreAvant(std::u16string_view texte, std::size_t fin) {
+    while (fin > 0) {
+        const char32_t c = PointPrecedent(texte, fin);
+        if (!estMarque(c)) return estLettre(c) ? c : U'\0';
+    }
+    return 0;
+}
+
 // CleAccents, without the memory of the last key.
 std::u16string cleAccents(std::u16string_view texte) {
     std::u16string bas;
@@ -94,13 +108,10 @@
     for (std::size_t i = 0; i < texte.size();) {
         const std::size_t debut = i;
         const char32_t c = PointSuivant(texte, i);
-        // Final sigma: a Σ that ends the word after another letter.
-        if (c == 0x03A3 && i == texte.size() && debut > 0) {
-            std::size_t j = debut;
-            if (estLettre(PointPrecedent(texte, j))) {
-                bas.push_back(u'ς');
-                continue;
-            }
+        // Final sigma: a Σ that ends the word after another letter, with or without marks.
+        if (c == 0x03A3 && i == texte.size() && lettreAvant(texte, debut) != 0) {
+            bas.push_back(u'ς');
+            continue;
         }
         AjouterPointUtf16(bas, minuscule(c));
     }
@@ -159,10 +170,8 @@
 }
 
 char16_t DerniereLettreNue(std::u16string_view texte) {
-    if (texte.empty()) return 0;
-    std::size_t i = texte.size();
-    const char32_t c = PointPrecedent(texte, i);
-    if (!estLettre(c)) return 0;
+    const char32_t c = lettreAvant(texte, texte.size());
+    if (c == 0) return 0;
     std::u16string s;
     AjouterPointUtf16(s, c);
     const std::u16string d = nfdDe(s);
